The receive code checks the address and the checksum of a PARLINK frame with hand-written index loops. The address loop relies on a bare 5 and a bare 1 + i, although the frame offsets are otherwise named at the top of the file. It also tests for the zero address in the master role, where the result is not used. Please simplify both checks so that each one reads as the question it asks, and state the position and length of the address field in one place. Accepted frames, errors and states must stay exactly as they are.

When the last address byte is in, checkAddress runs one loop that answers two questions. allZero records whether the five bytes after the delimiter are zero, and matches records whether they equal expect.address. The loop counts to a literal 5 and reads mBuffer[1 + i], so the position and the length of the address field are both written there as plain numbers. At the top of the file LastAddressIndex is set to 5 on its own, and nothing ties that value to the loop.

The two flags are also not needed equally. matches matters to both branches, but allZero is used only when the role is PARLINK_ENUM_SESSION_TYPE_SLAVE, where it is copied to mZeroAddress and then tested again. A reader has to follow the accumulation of both flags before seeing that the zero test is simply a second comparison against another address. readPayload has a similar loop in front of its decision: it XORs the bytes from index 0 through mByteCounter only to compare the result with the received byte.

I want each check to be a single expression. Comparing the address field with a given address is one operation, so one small function can serve both the expected address and a constant zero address. std::equal does the comparison, and its range comes from the address array itself, which removes the literal 5. A second function computes the XOR through a given index with std::accumulate. Both belong in the anonymous namespace next to the offsets, because they need only the frame bytes and no receiver state. Private members would require a change to the class declaration for no benefit.

For the layout I add FirstAddressIndex with the value 1 and derive LastAddressIndex from it and PARLINK_Session::AddressSize, which is already 5. The result is 1 + 5 - 1, so LastAddressIndex keeps its value of 5. I leave CommandIndex, ByteCountIndex and LastStatusIndex as literals, since they are already named and neither of the two loops uses them. The address type uses the same size constant, so it is the same std::array type as the address in Expectation.

In the slave branch, mZeroAddress can take the result of the zero comparison directly, and the following condition can test the member instead of a local copy. The order of events stays the same: mZeroAddress is assigned before the error return, so a request with a wrong address still leaves it false. If the session's own address is all zero, both comparisons are true, mZeroAddress is set and the request passes, exactly as now. The master branch keeps using matches, and it no longer computes a zero test that it discards.

Take a slave whose address is 12 00 00 00 01 in hexadecimal and a request with five zero address bytes. Today allZero ends true and matches ends false, so mZeroAddress becomes true and no error is returned. With the new comparisons the field equals the zero address and differs from the expected one, which gives the same outcome. If the field is 12 00 00 00 02, both results are false before and after, and the step fails with PARLINK_ENUM_SESSION_ERROR_WRONG_ADDRESS.

For the checksum, suppose the stored bytes are 82, five zeros, 89 and 00, so mByteCounter is 7. The present loop gives 0B, because 82 XOR 89 is 0B and the zeros change nothing. The new function covers the half-open range up to lastIndex + 1, which is the same eight bytes, and also gives 0B. The + 1 is the detail to get right here, since omitting it would drop the last stored byte from the checksum. I use std::bit_xor with std::uint8_t so that the operation stays in the byte type.

The link layer, the fuzz target and the receiver tests use feed and frame, and neither signature changes. Tests should pin down a zero-address request, a matching address and an address that differs only in its last byte for a slave. They should also cover a frame whose last data byte is not zero, once with the correct checksum and once with a wrong one, because that exposes a mistake at the end of the range.

@@ -1,16 +1,36 @@
 #include "protocol/parlink/PARLINK_FrameReceiver.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using S = PARLINK_Session;
 
 namespace {
 
 // Frame offsets counted from the delimiter.
-constexpr int LastAddressIndex = 5;
+constexpr int FirstAddressIndex = 1;
+constexpr int LastAddressIndex = FirstAddressIndex + S::AddressSize - 1;
 constexpr int CommandIndex = 6;
 constexpr int ByteCountIndex = 7;
 constexpr int LastStatusIndex = 9;
 
 constexpr std::uint8_t IdentifyCommand = S::PARLINK_ENUM_SESSION_COMMAND_137;
+
+using Address = std::array<std::uint8_t, S::AddressSize>;
+constexpr Address ZeroAddress{};
+
+// Whether the address field of the frame that starts at `frame` holds `address`.
+bool holdsAddress(const std::uint8_t *frame, const Address &address)
+{
+    return std::equal(address.begin(), address.end(), frame + FirstAddressIndex);
+}
+
+// The XOR of the frame's bytes from the delimiter through the one at `lastIndex`.
+std::uint8_t checksumThrough(const std::uint8_t *frame, int lastIndex)
+{
+    return std::accumulate(frame, frame + lastIndex + 1, std::uint8_t{0}, std::bit_xor<std::uint8_t>());
+}
 
 } // namespace
 
@@ -132,18 +152,13 @@
     if (mByteCounter < LastAddressIndex)
         return moved(S::PARLINK_ENUM_SESSION_STATE_RECIEVING_CHECK_ADRESS);
 
-    bool allZero = true;
-    bool matches = true;
-    for (int i = 0; i < 5; ++i) {
-        allZero = allZero && mBuffer[1 + i] == 0;
-        matches = matches && mBuffer[1 + i] == expect.address[i];
-    }
+    const bool matches = holdsAddress(mBuffer.data(), expect.address);
     if (expect.role == S::PARLINK_ENUM_SESSION_TYPE_SLAVE) {
         // Command 137 goes to the zero address: it asks any device for its address. The session's
         // command is here the one of the request answered last, so it says nothing about this one;
         // the zero address alone lets a request through, and readCommand then requires 137.
-        mZeroAddress = allZero;
-        if (!allZero && !matches)
+        mZeroAddress = holdsAddress(mBuffer.data(), ZeroAddress);
+        if (!mZeroAddress && !matches)
             return failed(S::PARLINK_ENUM_SESSION_ERROR_WRONG_ADDRESS);
     } else if (expect.command != IdentifyCommand && !matches) {
         // The answer to 137 comes from whichever device is on the line.
@@ -207,10 +222,7 @@
         return moved(S::PARLINK_ENUM_SESSION_STATE_RECIEVING_READ_PAYLOAD);
     }
 
-    std::uint8_t checksum = 0;
-    for (int i = 0; i <= mByteCounter; ++i)
-        checksum ^= mBuffer[i];
-    if (byte != checksum)
+    if (byte != checksumThrough(mBuffer.data(), mByteCounter))
         return failed(S::PARLINK_ENUM_SESSION_ERROR_WRONG_CHECKSUM);
     Step step = moved(S::PARLINK_ENUM_SESSION_STATE_RECIEVING_DONE);
     step.frameComplete = true;
